Preparing the menu backgrounds ahead of use makes the looks strictly one after another on the calling thread, however many cores the machine has. A user who picks one of the later looks soon after preparation starts can therefore still have to wait for it to be painted and encoded.

Preparation should use spare cores when there are some, without taking every core. It should also hold back while somebody is waiting for a particular background, so that the extra threads do not slow that request. The pictures, file names and error sentences stay as they are, and preparation still returns only when its work is finished.

`prepareBackgrounds` is a plain loop over `all()` that calls `backgroundPNG(wide)` for each look. Each call paints a full-size canvas and encodes it as PNG, and the next look does not start before the previous one is finished. The editor already runs this on a worker, so the interface is not blocked, but that worker keeps only one core busy. There are seven looks, so the last one becomes ready only after the six before it.

The looks do not depend on each other. `painted` already does its painting and encoding outside the lock, and its comment says that two threads asking at once both paint and one result is kept. The header also promises that `backgroundPNG` is safe on any thread. Spreading the loop over a few threads therefore needs no change to how a look is painted or stored.

I take an atomic index that each thread advances to claim the next look. That suits this job better than fixed shares, because a look made of a simple gradient is probably much cheaper than one full of stars or confetti, and a fixed split would leave some threads idle. The calling thread works through the same index, so it is one of the workers and does not merely wait for them.

For the number of threads I use the smallest of three values: the core count less one, the number of looks, and a cap of four. With seven looks on an 8-core machine that is the smallest of 7, 7 and 4, so the calling thread gets three helpers, where the present loop uses one thread. On two cores the result is 1 and the looks are made in sequence as they are now. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one thread too. The cap also limits memory, because a wide canvas of 1920 × 1080 pixels at four bytes each takes about 8 MB, and each thread holds one while it encodes.

More threads bring a new problem. Today a caller of `backgroundFile` competes with a single preparing thread, but with four of them the look that the user has just picked could end up slower than before. Leaving one core free helps, yet other work in the program may need that core as well. I therefore want the preparing threads to stop while a caller is waiting, and `WaitingCaller` counts those callers for as long as they are inside `painted`.

`painted` gets an `ahead` argument that separates the two kinds of request. `backgroundPNG` and `backgroundFile` pass false and are counted, and only `prepareBackgrounds` passes true. A preparing thread calls `giveWay()` before it looks in the map and again between painting and encoding, so a pause begins at the next of these two points. I do not try to interrupt a painting or an encoding that is already running, because that would need a check inside the drawing code or the PNG writer.

Suppose the user picks the seventh look while four threads are busy with the first four. The caller is counted, finds nothing in the map and paints the seventh look itself. Each preparing thread finishes its current step and then waits. When the caller leaves `painted`, the count drops to 0, `notify_all` wakes the threads and they carry on. The thread that later claims the seventh look finds it in the map and does not paint it again. Under the present loop the caller also paints that look itself, so what it receives is the same.

If the caller wants a look that a preparing thread has already begun, both still make it and `try_emplace` keeps one result. That is the behaviour the existing comment describes, and I leave it alone. Making the caller wait for the other thread's result would tie a user's request to background work that is itself told to pause. The two could then wait for each other for ever unless the rule gained an exception.

As written, the waiting cannot deadlock. `giveWay()` runs only where the thread does not hold the lock on the map, and a counted caller never waits for a preparing thread beyond that short lock. `caller` is declared first in `painted`, so it is destroyed last, on the early returns and on an exception as well, and the count cannot stay above 0. A steady stream of requests can delay preparation, which is the right priority, since preparation is only a head start.

Failures need some care once threads are involved. An exception that escapes a bare `std::thread` ends the program, whereas today it would reach the caller of `prepareBackgrounds`. `std::async` with `std::launch::async` stores the exception, and `get()` throws it again on the calling thread. If the system refuses another thread, I catch `std::system_error` and go on with the threads I have. A look whose painting fails gives an empty result that preparation ignores, exactly as it ignores the return value of `backgroundPNG` now.

The lifetime of the locals matters too, because `work` refers to `next`, `looks` and `wide` on the stack. `helpers` is declared after them, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Even if the calling thread's own share throws, no helper outlives the variables it uses. In the normal case the function returns only after every `get()`, so its callers may still rely on the work being finished.

A test should prepare one shape and then check that each look's `backgroundPNG` is not empty and decodes to the same picture as `background`. A second test should call `backgroundPNG` from another thread while preparation runs and check that both calls return, since a mistake in the counting would show up as a hang. I would not assert timings, because they depend on the machine. The picture comparison matters most, because it shows that painting on several threads changes nothing in the result.

@@ -10,10 +10,17 @@
 #include <QColorSpace>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tamber {
 
@@ -47,7 +54,38 @@
     QImage thumbnail;
 };
 
-Painted painted(const MenuTemplate& look, bool wide) {
+// Counts a caller who waits for a look, for as long as it lives. The threads that make looks
+// ahead of use stop between their steps meanwhile, so that they do not slow the caller down.
+class WaitingCaller {
+public:
+    WaitingCaller() {
+        std::lock_guard lock(guard_);
+        ++callers_;
+    }
+    ~WaitingCaller() {
+        std::lock_guard lock(guard_);
+        if (--callers_ == 0) none_.notify_all();
+    }
+    WaitingCaller(const WaitingCaller&) = delete;
+    WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+    // Returns once no caller waits.
+    static void giveWay() {
+        std::unique_lock lock(guard_);
+        none_.wait(lock, [] { return callers_ == 0; });
+    }
+
+private:
+    static inline std::mutex guard_;
+    static inline std::condition_variable none_;
+    static inline int callers_ = 0;
+};
+
+// `ahead`: made before anybody asks, giving way to the callers who do.
+Painted painted(const MenuTemplate& look, bool wide, bool ahead) {
+    std::optional<WaitingCaller> caller;
+    if (ahead) WaitingCaller::giveWay();
+    else caller.emplace();
     static std::mutex guard;
     static std::map<std::string, Painted> made;
     const std::string key = look.id + (wide ? "/16x9" : "/4x3");
@@ -58,6 +96,7 @@
     // Painted and encoded outside the lock: two threads asking at once both paint, one is kept.
     const QImage picture = look.background(wide);
     if (picture.isNull()) return {};
+    if (ahead) WaitingCaller::giveWay();
     Painted result;
     QBuffer out(&result.png);
     out.open(QIODevice::WriteOnly);
@@ -69,7 +108,7 @@
 
 } // namespace
 
-QByteArray MenuTemplate::backgroundPNG(bool wide) const { return painted(*this, wide).png; }
+QByteArray MenuTemplate::backgroundPNG(bool wide) const { return painted(*this, wide, false).png; }
 
 std::filesystem::path MenuTemplate::backgroundFile(bool wide, const std::filesystem::path& folder) const {
     std::filesystem::path file = folder / backgroundFileName(wide);
@@ -80,7 +119,7 @@
 
     std::string made = "The " + name + " template's background could not be made.";
     std::string saved = "The " + name + " template's background could not be saved.";
-    const Painted picture = painted(*this, wide);
+    const Painted picture = painted(*this, wide, false);
     const QByteArray& bytes = picture.png;
     if (bytes.isEmpty()) throw LayoutError(made);
     // Through a hidden file and a rename, so no reader meets half a picture. Not flushed to the
@@ -106,7 +145,29 @@
 }
 
 void MenuTemplates::prepareBackgrounds(bool wide) {
-    for (const MenuTemplate& look : all()) look.backgroundPNG(wide);
+    const std::vector<MenuTemplate>& looks = all();
+    std::atomic<size_t> next = 0;
+    auto work = [&] {
+        for (size_t i = next++; i < looks.size(); i = next++) painted(looks[i], wide, true);
+    };
+
+    // One core stays free for the rest of the program, and the cap bounds the full-size pictures
+    // held at once. The core count reads 0 when it is unknown.
+    constexpr size_t mostThreads = 4;
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads = std::min({cores > 1 ? cores - 1 : size_t(1), looks.size(), mostThreads});
+
+    // Declared after what `work` refers to: the futures wait for their threads when they go.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // no further thread to be had: the ones there are do the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 } // namespace tamber
